When the live bench skips a benchmark, its messages say too little to act on. "connection pool already larger than asked" gives no sizes, a failed pool growth does not say which step it belongs to, and "size query failed" and "read failed" drop the code that GetTcpTable answered. The skip messages should carry these facts, so that a skipped run can be understood from its output.

The text passed to SkipWithError is what a person gets in place of a measurement, so it has to explain the skip by itself. Today Prepare uses one fixed sentence when the pool holds more pairs than range(0), and otherwise passes on whatever GrowTo returned, without saying that the pool was being grown. In the GetTcpTable loop, both answers are compared inside the if conditions and then lost, so the message can only say that a call failed.

The lost code matters because different answers point to different causes. If the second call answers ERROR_INSUFFICIENT_BUFFER, which is 122, the table probably outgrew the buffer between the two calls. If it answers ERROR_NOT_ENOUGH_MEMORY, which is 8, something else is wrong. Today both read "read failed". With the answer kept in a variable, the first becomes "TCP table read answered code 122 instead of 0" and the second names 8 in the same place. The size query needs the expected code as well: its good answer is 122, so an answer of 0 is the unexpected one there, and "failed with code 0" would puzzle a reader. Naming both codes avoids that, and one small function can word both messages.

I considered turning the code into a system message through SystemErrorText, which the bench can already call. For the size query, though, an answer of 0 would probably give a text about success, and the platform's message texts end in a line break that does not belong in a one-line skip message. Plain numbers are steady and can be looked up among the constants in SocketTables.h.

In Prepare I read the held and the asked number of pairs first and treat the two failures separately. With 50000 pairs held and 10000 asked, the message changes from "connection pool already larger than asked" to "connection pool holds 50000 pairs and never shrinks, so 10000 cannot be measured". That also tells the reader that the order of the sizes is the cause. If growing from 10000 to 50000 fails, the text from GrowTo stays whole at the end, after "growing the connection pool from 10000 to 50000 pairs failed: ". The held number is taken before GrowTo runs, so it is the starting point and not the count reached when the failure came. GrowTo may already mention a number of its own, but a little repetition does no harm.

The conditions for skipping stay as they are: equal sizes still go to GrowTo, and each failure still ends the benchmark function early. In the timed loop, a successful iteration makes the same two calls and only stores their answers, while the strings are built on the failure paths alone, so the measurement should not move. Anything that matches the old message texts would have to follow the new wording. A check of this would force each failure and pin down the sizes, the GrowTo text and the two codes in the message.

@@ -94,15 +94,31 @@
     state.counters["bare_dump_ms"] = Median(bareDump) / 1000;
 }
 
+// The skip message for a table call whose answer is not the one the bench needs. It names both
+// codes, since the size query's good answer is itself an error code.
+std::string UnexpectedAnswerText(const char* call, ULONG answer, ULONG expected)
+{
+    return std::string(call) + " answered code " + std::to_string(answer) + " instead of " +
+        std::to_string(expected);
+}
+
 bool Prepare(benchmark::State& state)
 {
-    // The pool never shrinks, so a size below what it holds cannot be served; otherwise GrowTo
-    // adds pairs up to range(0) and returns empty text on success.
-    const std::string failure = pool->pairs() > state.range(0)
-        ? std::string("connection pool already larger than asked")
-        : pool->GrowTo(state.range(0));
+    const long held = pool->pairs();
+    const long asked = state.range(0);
+    // The pool never shrinks, so a size below what it holds cannot be served.
+    if (held > asked) {
+        const std::string message = "connection pool holds " + std::to_string(held) +
+            " pairs and never shrinks, so " + std::to_string(asked) + " cannot be measured";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // GrowTo adds pairs up to `asked` and returns empty text on success.
+    const std::string failure = pool->GrowTo(asked);
     if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        const std::string message = "growing the connection pool from " + std::to_string(held) +
+            " to " + std::to_string(asked) + " pairs failed: " + failure;
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -134,14 +150,17 @@
         ULONG size = 0;
         // The first call, with a null table, only asks for the size, so each iteration makes the
         // two calls of the pair.
-        if (sockettables::GetTcpTable(nullptr, &size, true) != ERROR_INSUFFICIENT_BUFFER) {
-            state.SkipWithError("size query failed");
+        const ULONG queried = sockettables::GetTcpTable(nullptr, &size, true);
+        if (queried != ERROR_INSUFFICIENT_BUFFER) {
+            state.SkipWithError(
+                UnexpectedAnswerText("TCP table size query", queried, ERROR_INSUFFICIENT_BUFFER).c_str());
             return;
         }
         buffer.resize(size);
-        if (sockettables::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, true) !=
-            NO_ERROR) {
-            state.SkipWithError("read failed");
+        const ULONG answer =
+            sockettables::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, true);
+        if (answer != NO_ERROR) {
+            state.SkipWithError(UnexpectedAnswerText("TCP table read", answer, NO_ERROR).c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
